The icon tests mostly follow one reference at a time and look at one or two of the record's four maps, so a stale entry in another map can pass unnoticed. Please make the checks after success, failure and eviction cover all four maps. Please also add cases for a quick icon finishing before a slow one, one failed icon beside a good one, the retry delay growing over real loads, and a load whose record is gone before its result is handled. Mistakes here would show users the wrong picture, or no picture at all.

`IconImages` keeps four maps under the same key: `icons`, `loading`, `iconFailed` and `iconAttempts`. A reference is in good order only when these maps agree. If it has a ready icon, it should have no running load and no failure behind it. If it is waiting for a retry, it should have both a retry time and a count. The present checks test that agreement in pieces, and the pieces differ from one test to the next.

The end of the failed-icon test shows the gap. After the retry succeeds, it checks that `iconFailed` and `iconAttempts` no longer contain "/icons/missing.png", and then it counts requests. If the continuation left that reference in `loading`, both of these checks would still pass. Such an entry does no harm while the icon is held, but once the icon is evicted it would block any new load, because a draw starts nothing while an entry is recorded.

The test with throwing downloads and decoders has the opposite gap. It checks `loading` and `iconFailed`, but at that point it does not look at `iconAttempts`. A failure that recorded a retry time without counting itself would pass there, although the growing delay depends on that count.

I could add the missing `contains` checks to each test, but then every test needs up to four lines, and the next test can forget one again. I prefer a small helper, `mapsWith`, which returns the names of the maps that hold a reference as one string, in the order the record declares them. A single `EXPECT_EQ` then covers all four maps, and when it fails, the message names the map with the unwanted entry.

For example, take a successful retry that leaves a `loading` entry behind. The two present checks see false and false and pass. With the helper, the result is "icons loading" while the test expects "icons", so it fails and shows the cause. Likewise, a throwing download that sets `iconFailed` but no count gives "iconFailed" where the test expects "iconFailed iconAttempts".

The helper has one limit that I want to respect. While a retry is running, the old failure entries may still be in place, and `icons.h` does not say whether they stay until the result arrives. So during a retry I check only that `loading` contains the reference, and I use the full comparison where the result has been handled or where the reference has never failed.

The next gap is several references at once. I want one case in which a slow download is drawn first and a quick one second, with the slow one held back by a `std::promise`. The quick icon must be ready while the slow one is still "loading", and each must end up under its own key. The two pictures differ in size, 8 pixels a side for the quick one and 4 for the slow one, so a mix-up shows in `W`. This relies on two loads being able to run side by side, which the store's six download slots imply. If an assertion ends the test early, the promise is destroyed before the rig, so the waiting download is released and does not hang.

A second case puts a missing icon next to one that exists. The failure must hold back its own reference and no other. To stay independent of machine speed, I draw the missing icon again at exactly its recorded retry time. That bound is exclusive, so no load may start at that moment, however long the test has taken.

The delay needs a case that goes through `iconFor` as well. The present test in the `IconLoaded` group feeds failures straight into the continuation with a fixed time. That pins the formula, but it says nothing about whether a new draw preserves the count between two attempts. If starting a retry reset `iconAttempts`, every real failure would wait 5 seconds and the direct test would still pass. The new case draws one millisecond after each retry time and expects 5, 10, 20, 40, 60 and 60 seconds.

In that case the continuation reads the real clock, so I cannot demand an exact time. I take the clock before and after `runNext` and require the retry time to lie between the two readings plus the delay. With a reset count, the second round would give about 5 seconds where at least 10 is required, so the lower bound fails. The upper bound catches a delay that grows too fast. Nothing sleeps, because `draw` accepts the time to pretend.

The last missing case is a record that disappears before its result is handled. The `lifetime` member in `icons.h` exists for this: the continuation should then do nothing. The comment on `iconFor` also says that the record must outlive the task, so I do not destroy the record while the download may be running. I wait until the continuation is in the queue, destroy the record, and then run the continuation. A counter in `createBitmap` must stay at 0, and another record over the same store must still be able to load the same icon afterwards.

The direct tests of the continuation deserve a little more too. After six failures of "r", a first failure of "s" should give 5 seconds and leave the count of "r" at 6. After "r" succeeds and its icon is later gone, a new failure should start again at a count of 1 and 5 seconds. I remove that icon by hand, which leaves the record as an eviction would.

For the full record of 500 icons I add a failed load before the 501st icon arrives. A failure brings no icon, so the record must still hold 500. After the newcomer has pushed one out, the failure entries of "broken" must still be there, and the evicted reference must be in none of the four maps. That last point matters because the test goes on to load that reference again, and a leftover entry would give a confusing failure further down.

All of this follows from what the headers promise and from what the present tests already rely on, so I expect every case to pass with the program as it stands. The checks I replace become stricter, and the others stay. The test with no reference also gains the three maps that it did not look at. The description at the top of the file has to name the new subjects, and `<future>` and `<string_view>` are needed for the promise and the helper.

@@ -1,10 +1,13 @@
-// iconFor and its continuation: the logo standing in, one load per reference, the retry
-// delays, success clearing the failure record, and eviction at 500 icons.
+// iconFor and its continuation: the logo standing in, one load per reference, references kept
+// apart from each other, the retry delays, success clearing the failure record, eviction at 500
+// icons, and a load that outlives its record.
 #include "icon_fakes.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -55,6 +58,23 @@
     std::size_t requests() { return net->requests().size(); }
 };
 
+// The maps of the record that hold `ref`, by name and in the order IconImages declares them; ""
+// when none does. One comparison covers all four, so an entry left behind in any of them fails
+// the test and is named in its message.
+std::string mapsWith(const IconImages& images, const std::string& ref) {
+    std::string names;
+    const auto add = [&names](bool held, std::string_view name) {
+        if (!held) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    add(images.icons.contains(ref), "icons");
+    add(images.loading.contains(ref), "loading");
+    add(images.iconFailed.contains(ref), "iconFailed");
+    add(images.iconAttempts.contains(ref), "iconAttempts");
+    return names;
+}
+
 Json withIcon(std::string ref) {
     return Json{{"id", "1"}, {"title", "T"}, {"icon_uri", std::move(ref)}};
 }
@@ -65,6 +85,9 @@
     for (const Json& item : {Json{{"id", "1"}}, withIcon(""), Json{{"icon_uri", nullptr}}})
         EXPECT_EQ(rig.draw(item), rig.logo);
     EXPECT_TRUE(rig.images.loading.empty());
+    EXPECT_TRUE(rig.images.icons.empty());
+    EXPECT_TRUE(rig.images.iconFailed.empty());
+    EXPECT_TRUE(rig.images.iconAttempts.empty());
     EXPECT_FALSE(rig.ui.runNext(50));
     EXPECT_EQ(rig.requests(), 0u);
 }
@@ -95,6 +118,58 @@
     EXPECT_FALSE(rig.ui.runNext(50)) << "a second load was started";
 }
 
+TEST(IconFor, AQuickIconOvertakesASlowOneAndEachKeepsItsOwnReference) {
+    Rig rig;
+    // Holds the slow download back until the quick icon is ready. Should an assertion end the
+    // test early, the promise is destroyed before the rig, which lets the download go on.
+    std::promise<void> release;
+    rig.net->handler = [go = release.get_future().share()](const HttpRequest& req) {
+        if (!req.url.ends_with("/slow.png")) return ok(pngHeader(8, 8));
+        go.wait();
+        return ok(pngHeader(4, 4));
+    };
+    const Json slow = withIcon("/icons/slow.png");
+    const Json quick = withIcon("/icons/quick.png");
+    EXPECT_EQ(rig.draw(slow), rig.logo);
+    EXPECT_EQ(rig.draw(quick), rig.logo);
+    EXPECT_EQ(rig.images.loading.size(), 2u);
+
+    ASSERT_TRUE(rig.ui.runNext());
+    EXPECT_EQ(mapsWith(rig.images, "/icons/quick.png"), "icons");
+    EXPECT_EQ(mapsWith(rig.images, "/icons/slow.png"), "loading");
+    const ImageRef quickIcon = rig.draw(quick);
+    EXPECT_EQ(quickIcon->W, 8);
+    EXPECT_EQ(rig.draw(slow), rig.logo) << "the slow icon took the quick one's picture";
+
+    release.set_value();
+    ASSERT_TRUE(rig.ui.runNext());
+    EXPECT_EQ(mapsWith(rig.images, "/icons/slow.png"), "icons");
+    EXPECT_EQ(rig.draw(slow)->W, 4);
+    EXPECT_EQ(rig.draw(quick), quickIcon);
+    EXPECT_EQ(rig.requests(), 2u);
+}
+
+TEST(IconFor, AFailedIconHoldsBackNoOtherReference) {
+    Rig rig;
+    rig.net->handler = [](const HttpRequest& req) {
+        return req.url.ends_with("/missing.png") ? status(404) : ok(pngHeader(8, 8));
+    };
+    const Json missing = withIcon("/icons/missing.png");
+    EXPECT_EQ(rig.draw(missing), rig.logo);
+    ASSERT_TRUE(rig.ui.runNext());
+    ASSERT_EQ(mapsWith(rig.images, "/icons/missing.png"), "iconFailed iconAttempts");
+
+    EXPECT_EQ(rig.draw(withIcon("/icons/present.png")), rig.logo);
+    ASSERT_TRUE(rig.ui.runNext());
+    EXPECT_EQ(mapsWith(rig.images, "/icons/present.png"), "icons");
+    // The success next to it neither clears the failure nor ends its delay. Drawing at exactly
+    // the retry time keeps this independent of how long the test has taken.
+    ASSERT_EQ(mapsWith(rig.images, "/icons/missing.png"), "iconFailed iconAttempts");
+    EXPECT_EQ(rig.draw(missing, rig.images.iconFailed.at("/icons/missing.png")), rig.logo);
+    EXPECT_TRUE(rig.images.loading.empty());
+    EXPECT_EQ(rig.requests(), 2u);
+}
+
 TEST(IconFor, AFailedIconKeepsTheLogoAndIsTriedAgainAfterItsDelay) {
     Rig rig;
     rig.net->handler = [](const HttpRequest&) { return status(404); };
@@ -120,9 +195,34 @@
     EXPECT_EQ(rig.draw(item, retryAt + std::chrono::milliseconds(1)), rig.logo);
     ASSERT_TRUE(rig.ui.runNext());
     EXPECT_NE(rig.draw(item), rig.logo);
-    EXPECT_FALSE(rig.images.iconFailed.contains("/icons/missing.png"));
-    EXPECT_FALSE(rig.images.iconAttempts.contains("/icons/missing.png"));
+    EXPECT_EQ(mapsWith(rig.images, "/icons/missing.png"), "icons");
     EXPECT_EQ(rig.requests(), 2u);
+}
+
+// The count of failures must survive the draw that starts the next attempt, or every retry would
+// wait only five seconds.
+TEST(IconFor, EachFailedRetryWaitsLongerUpToTheCap) {
+    Rig rig;
+    rig.net->handler = [](const HttpRequest&) { return status(404); };
+    const std::string ref = "/icons/missing.png";
+    const Json item = withIcon(ref);
+    SteadyTime drawAt = std::chrono::steady_clock::now();
+    int failures = 0;
+    for (const int seconds : {5, 10, 20, 40, 60, 60}) {
+        EXPECT_EQ(rig.draw(item, drawAt), rig.logo);
+        ASSERT_TRUE(rig.images.loading.contains(ref)) << "no attempt after " << failures << " failures";
+        // The continuation reads the clock itself, somewhere between these two readings.
+        const auto before = std::chrono::steady_clock::now();
+        ASSERT_TRUE(rig.ui.runNext());
+        const auto after = std::chrono::steady_clock::now();
+        ASSERT_EQ(mapsWith(rig.images, ref), "iconFailed iconAttempts");
+        EXPECT_EQ(rig.images.iconAttempts.at(ref), ++failures);
+        const SteadyTime retryAt = rig.images.iconFailed.at(ref);
+        EXPECT_GE(retryAt, before + std::chrono::seconds(seconds));
+        EXPECT_LE(retryAt, after + std::chrono::seconds(seconds));
+        drawAt = retryAt + std::chrono::milliseconds(1);
+    }
+    EXPECT_EQ(rig.requests(), 6u);
 }
 
 TEST(IconFor, ALoadThatThrowsIsAFailedIconNotTheEndOfTheProgram) {
@@ -165,9 +265,37 @@
         // An entry left behind by the throw would block this reference for good, as a draw starts
         // no load while one is recorded.
         EXPECT_TRUE(rig.images.loading.empty()) << c.name;
-        EXPECT_TRUE(rig.images.iconFailed.contains("/icons/huge.png")) << c.name << ": tried again later like any failure";
+        EXPECT_EQ(mapsWith(rig.images, "/icons/huge.png"), "iconFailed iconAttempts")
+            << c.name << ": tried again later like any failure";
         EXPECT_EQ(rig.draw(item), rig.logo) << c.name;
     }
+}
+
+TEST(IconFor, ALoadThatOutlivesItsRecordDoesNothing) {
+    Rig rig;
+    rig.net->handler = [](const HttpRequest&) { return ok(pngHeader(8, 8)); };
+    const Json item = withIcon("/icons/a.png");
+    int bitmaps = 0;
+    auto closed = std::make_unique<IconImages>();
+    closed->logoImage = rig.logo;
+    closed->createBitmap = [&bitmaps](const imageBits& bits) {
+        ++bitmaps;
+        return FakeBitmaps::make(bits);
+    };
+    EXPECT_EQ(iconFor(*closed, rig.store, item, rig.ui.toUI()), rig.logo);
+    // The record goes only once the result waits in the queue, so the load itself is over.
+    ASSERT_TRUE(eventually([&] {
+        std::lock_guard lock(rig.ui.mu);
+        return !rig.ui.queued.empty();
+    }));
+    closed.reset();
+    ASSERT_TRUE(rig.ui.runNext());
+    EXPECT_EQ(bitmaps, 0) << "an icon was made ready for a record that is gone";
+
+    // Another record over the same store still gets the icon.
+    EXPECT_EQ(rig.draw(item), rig.logo);
+    ASSERT_TRUE(rig.ui.runNext());
+    EXPECT_EQ(mapsWith(rig.images, "/icons/a.png"), "icons");
 }
 
 TEST(IconLoaded, FailuresGrowTheDelayAndSuccessClearsIt) {
@@ -182,6 +310,10 @@
         EXPECT_EQ(images.iconFailed.at("r") - t0, std::chrono::seconds(seconds));
     }
     EXPECT_EQ(images.iconAttempts.at("r"), 6);
+    // Failures are counted for each reference on its own.
+    iconLoaded(images, "s", failed, t0);
+    EXPECT_EQ(images.iconFailed.at("s") - t0, std::chrono::seconds(5));
+    EXPECT_EQ(images.iconAttempts.at("r"), 6);
 
     // A picture that cannot become a bitmap fails the same way.
     images.createBitmap = [](const imageBits&) { return BitmapOwner(); };
@@ -195,10 +327,13 @@
     // Set by hand, as a running load would have left it, so that its removal can be seen.
     images.loading["r"] = true;
     iconLoaded(images, "r", DecodedImage{1, 1, {1, 2, 3, 255}}, t0);
-    EXPECT_TRUE(images.icons.contains("r"));
-    EXPECT_FALSE(images.loading.contains("r"));
-    EXPECT_FALSE(images.iconFailed.contains("r"));
-    EXPECT_FALSE(images.iconAttempts.contains("r"));
+    EXPECT_EQ(mapsWith(images, "r"), "icons");
+
+    // Removed by hand as an eviction would. The next failure then starts from the beginning.
+    images.icons.erase("r");
+    iconLoaded(images, "r", failed, t0);
+    EXPECT_EQ(images.iconAttempts.at("r"), 1);
+    EXPECT_EQ(images.iconFailed.at("r") - t0, std::chrono::seconds(5));
 }
 
 TEST(IconLoaded, The501stIconEvictsOneAndDeletesItsBitmap) {
@@ -213,6 +348,10 @@
         ASSERT_EQ(images.icons.size(), 500u);
         EXPECT_EQ(FakeBitmaps::live - liveBefore, 500);
 
+        // A failed load brings no icon, so a full record gives none up for it.
+        iconLoaded(images, "broken", std::unexpected(plainError("image request returned status 500")));
+        EXPECT_EQ(images.icons.size(), 500u);
+
         // Adding to a full record drops one older icon, and it must not be the one just added.
         iconLoaded(images, "newcomer", DecodedImage{1, 1, {1, 2, 3, 255}});
         EXPECT_EQ(images.icons.size(), 500u);
@@ -225,6 +364,8 @@
         for (int i = 0; i < 500 && evicted.empty(); ++i)
             if (!images.icons.contains("ref" + std::to_string(i))) evicted = "ref" + std::to_string(i);
         ASSERT_FALSE(evicted.empty());
+        EXPECT_EQ(mapsWith(images, evicted), "");
+        EXPECT_EQ(mapsWith(images, "broken"), "iconFailed iconAttempts") << "eviction touched a failure";
         TempFolder folder;
         auto net = std::make_shared<Net>();
         net->handler = [](const HttpRequest&) { return ok(pngHeader(2, 2)); };
